The dbfread interop test only checks tables in the state in which they were first created and filled. In practice a table is opened again later: records are rewritten, deleted or recalled, and new ones are appended. Nothing here shows that another program still reads the file correctly afterwards. Please have the test reopen the tables in all five formats, change existing records including their memos and deleted flags, append a record, and check the result with dbfread. Fields that were not changed must keep their values. The present check of freshly written tables must stay.

The test for the writing side creates one table per format, fills it from a single set of rows, sets one deleted flag and lets the table go out of scope. One run of kReadWithDbfread then compares every file with Python literals. That covers creation and the first fill. It says nothing about a file that is closed, opened again and modified, which is how a table spends most of its life.

The gap matters because an update takes a different route from creation. DbfTable::Open has to rebuild its idea of the fields and of the memo file from the bytes on disk, and the header promises that WriteField touches only the bytes of its own field. If a reopened table wrote a value at the wrong place or appended over an existing record, the present test would still pass, since it never opens a table a second time.

I want the second comparison to follow the first in the same test, on the same files. A separate test would have to create the five tables again, and the rows would then exist twice or move into shared state. Continuing from the files that the first run has just checked is cheaper. It also tells the two stages apart: if only the second comparison fails, the fault lies in the changes and not in the initial write.

The script needs to know which state it is looking at. RunPython passes only the folder today, so I give it an optional mode that follows the folder on the command line and is empty by default. Existing calls keep their meaning, because an empty mode adds just a blank that the shell ignores. The alternative is a second script, but that would duplicate the comparison and the special treatment of dBASE IV memo padding, and the two copies could drift apart.

Inside the script, two spots are tied to the first state. The sort key looks names up in a fixed list of 'Ann', 'B\xfcrger & Co.' and the empty string, and the expected deleted flag is i == 1. Take record 1 renamed to 'Al'. With the present key, index('Al') raises ValueError, so the script stops with a traceback before it compares anything. With the key taken from the expected rows, 'Al' has position 0 and is compared with the first expected row.

The flag needs the same treatment. After the change, record 1 is deleted and record 2 is recalled, so the expected pairs start with True for 'Al' and False for the second name. The present expression would demand exactly the opposite for those two. A variable deleted, which is 1 normally and 0 in the changed mode, keeps the first comparison as strict as it is and makes the second one right.

For the expected values I update the existing row dictionaries instead of writing a full second set. Each update names only the fields that the C++ side rewrites, so everything else is still compared with its original literal. This makes the check sharper. The third record gets a name, a count, a memo and an integer, while its AMOUNT, BORN, OK and RATE must still read as None. A write that spills into a neighbouring field would therefore show up.

The choice of changes aims at the awkward cases. 'Al' is shorter than 'Ann', so the field has to be padded again or a stale character remains. Record 1 loses its memo by receiving an empty text, which the header describes as storing no memo block. Record 2 receives the long text of 150 lines in a second session, so a large memo has to go into a memo file that already holds others. Its BORN becomes 29 February 2024, where it was blank before.

On the C++ side, the code that reads a record and writes its cells by field name sits inside the creation loop. Both stages need it, so I move it, together with Cell, to the top of the test as a lambda. The rule that a negative FieldIndex skips the cell moves with it, and it is just as necessary the second time, because plain dBASE III has no NOTE and only the two FoxPro formats have QTY. The list of formats becomes a named vector, so that both loops run over the same five.

Moving the ASSERT_TRUE into a lambda has a trap: a fatal failure there returns only from the lambda, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that cannot be read still ends the test, as it does now. I also set the deleted flag right after the cells of the same record, while the buffer holds that very record. The flag then never depends on how WriteDeleted treats a buffer filled from another one.

The reopened table should also agree with itself before Python sees it. I assert that RecordCount equals the number of change lists, which is 3, and expect AppendBlank to answer 4. The appended record stays blank, so its expected row has None for the text numbers, the date and the logic value, an empty name and memo, and 0 for QTY. That is the same expectation the script already has for a blank record. The names stay unique, because the formerly blank third record is now 'Cleo', so the sort remains unambiguous.

Each table is closed at the end of its pass through the new loop, so the second script run reads finished files, as the first one does. I leave out writing an empty date over a filled one, since how that is encoded still has to be checked and it is not needed here. The comment above the test speaks of a single script run and has to change. It should also warn that the changes, like the rows, are repeated in the script and must be kept in step.

@@ -27,14 +27,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs script with dir as its argument; answers its exit code, with its output in output.
-int RunPython(const TempDir& dir, const std::string& script, std::string& output) {
+// Runs script with dir as its argument, followed by mode unless that is empty; answers its exit
+// code, with its output in output.
+int RunPython(const TempDir& dir, const std::string& script, std::string& output,
+              const std::string& mode = "") {
   // The temporary stream on the next line closes at the end of its statement, so the script is
   // completely on disk before the interpreter starts.
   std::string scriptPath = dir.File("script.py"), outPath = dir.File("script.out");
   std::ofstream(scriptPath) << script;
   std::string command =
-      std::string(kPython) + " " + scriptPath + " " + dir.File("") + " >" + outPath + " 2>&1";
+      std::string(kPython) + " " + scriptPath + " " + dir.File("") + " " + mode + " >" + outPath +
+      " 2>&1";
   // On POSIX this is a wait status, so an exit code of 1 comes back as 256. Callers should compare
   // it with 0 and nothing else.
   int status = std::system(command.c_str());
@@ -130,12 +133,21 @@
          RATE=0.001, QTY=2147483647),
     dict(NAME='', COUNT=None, AMOUNT=None, BORN=None, OK=None, NOTE='', RATE=None, QTY=0),
 ]
+deleted = 1
+if sys.argv[2:] == ['changed']:
+    # Only the rewritten fields are named: the others must still have the values above.
+    rows[0].update(NAME='Al', COUNT=7, NOTE='')
+    rows[1].update(BORN=datetime.date(2024, 2, 29), OK=True, NOTE=long_text)
+    rows[2].update(NAME='Cleo', COUNT=-1, NOTE='late', QTY=9)
+    rows.append(dict(NAME='', COUNT=None, AMOUNT=None, BORN=None, OK=None, NOTE='', RATE=None, QTY=0))
+    deleted = 0
+names = [row['NAME'] for row in rows]
 failures = 0
 for kind in ['db3', 'db3memo', 'db4memo', 'fox', 'foxmemo']:
     table = DBF(os.path.join(out, kind + '.dbf'), encoding='cp1252')
     got = [(False, dict(r)) for r in table] + [(True, dict(r)) for r in table.deleted]
-    got.sort(key=lambda x: ['Ann', 'B\xfcrger & Co.', ''].index(x[1]['NAME']))
-    want = [(i == 1, {k: v for k, v in row.items() if k in table.field_names}) for i, row in enumerate(rows)]
+    got.sort(key=lambda x: names.index(x[1]['NAME']))
+    want = [(i == deleted, {k: v for k, v in row.items() if k in table.field_names}) for i, row in enumerate(rows)]
     for g, w in zip(got, want):
         if 'NOTE' in g[1]:
             note = g[1]['NOTE'] or ''
@@ -150,22 +162,40 @@
 sys.exit(1 if failures else 0)
 )";
 
-// The writing side of the exchange: five formats are written from one set of rows, then a single
-// script run compares them all with its own literals. A change to the rows here needs the same
-// change in the script.
+// The writing side of the exchange: five formats are written from one set of rows, and the script
+// compares them all with its own literals. Then every table is opened again and changed, and a
+// second run compares the results. The rows and the changes here are repeated in the script, so
+// both places must be kept in step.
 TEST(DbfInterop, TablesWrittenHereReadBackByDbfread) {
   if (!PythonHas("dbfread"))
     GTEST_SKIP() << kPython << " cannot import dbfread: install Debian's python3-dbfread";
   TempDir dir;
   std::string longText;
   for (int i = 0; i < 150; ++i) longText += "line " + std::to_string(i) + "\r\n";
+  // Cells go by field name because the column order differs between formats and some columns are
+  // absent.
+  struct Cell {
+    const char* name;
+    Usual value;
+  };
+  auto writeCells = [](DbfTable& t, uint32_t recno, const std::vector<Cell>& row,
+                       std::vector<char>& record) {
+    ASSERT_TRUE(t.ReadRecord(recno, record));
+    for (const Cell& c : row) {
+      // A negative index means this format lacks the field, and the cell is skipped.
+      if (int f = t.FieldIndex(c.name); f >= 0) t.WriteField(recno, f, c.value, record);
+    }
+  };
   struct Kind {
     const char* name;
     DbfFormat format;
   };
-  for (Kind k : {Kind{"db3", DbfFormat::DBase3}, Kind{"db3memo", DbfFormat::DBase3Memo},
-                 Kind{"db4memo", DbfFormat::DBase4Memo}, Kind{"fox", DbfFormat::FoxPro},
-                 Kind{"foxmemo", DbfFormat::FoxProMemo}}) {
+  const std::vector<Kind> kinds = {{"db3", DbfFormat::DBase3},
+                                   {"db3memo", DbfFormat::DBase3Memo},
+                                   {"db4memo", DbfFormat::DBase4Memo},
+                                   {"fox", DbfFormat::FoxPro},
+                                   {"foxmemo", DbfFormat::FoxProMemo}};
+  for (const Kind& k : kinds) {
     bool memo = k.format != DbfFormat::DBase3;
     bool fox = k.format == DbfFormat::FoxPro || k.format == DbfFormat::FoxProMemo;
     // These six fields exist in all five formats. The memo is added for all but plain dBASE III,
@@ -177,12 +207,6 @@
     if (fox) fields.push_back({"QTY", 'I', 4, 0});
     auto t = DbfTable::Create(dir.File(std::string(k.name) + ".dbf"), fields, k.format);
     std::vector<char> record;
-    // Cells go by field name because the column order differs between formats and some columns are
-    // absent.
-    struct Cell {
-      const char* name;
-      Usual value;
-    };
     // The second name has 16 characters and is cut to 12 on writing, which gives the "B\xfcrger &
     // Co." the script expects. Its missing BORN stays blank and reads as None. The empty third row
     // leaves a blank record: text numbers read as None, but QTY as 0, since a binary integer has
@@ -206,12 +230,7 @@
         {},
     };
     for (const auto& row : rows) {
-      uint32_t recno = t->AppendBlank();
-      ASSERT_TRUE(t->ReadRecord(recno, record));
-      for (const Cell& c : row) {
-        // A negative index means this format lacks the field, and the cell is skipped.
-        if (int f = t->FieldIndex(c.name); f >= 0) t->WriteField(recno, f, c.value, record);
-      }
+      ASSERT_NO_FATAL_FAILURE(writeCells(*t, t->AppendBlank(), row, record));
     }
     // The script finds this record among table.deleted and expects the flag on its row with index
     // 1.
@@ -221,6 +240,29 @@
   // All tables are closed by now, because t went out of scope at the end of each pass. The script
   // prints each mismatch before it exits with 1, and that text becomes the failure message.
   EXPECT_EQ(RunPython(dir, kReadWithDbfread, output), 0) << output;
+
+  // One list per record, in record order. Record 1 gets a shorter name and loses its memo, record
+  // 2 gets a date and a long memo, and the blank record 3 is filled in part.
+  const std::vector<std::vector<Cell>> changes = {
+      {{"NAME", Usual("Al")}, {"COUNT", Usual(7)}, {"NOTE", Usual("")}},
+      {{"BORN", Usual(Date{JulianDay(2024, 2, 29)})},
+       {"OK", Usual(true)},
+       {"NOTE", Usual(longText)}},
+      {{"NAME", Usual("Cleo")}, {"COUNT", Usual(-1)}, {"NOTE", Usual("late")}, {"QTY", Usual(9)}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto t = DbfTable::Open(dir.File(std::string(k.name) + ".dbf"));
+    ASSERT_EQ(t->RecordCount(), changes.size());
+    std::vector<char> record;
+    for (uint32_t recno = 1; recno <= changes.size(); ++recno) {
+      ASSERT_NO_FATAL_FAILURE(writeCells(*t, recno, changes[recno - 1], record));
+      // Deletes record 1 and recalls record 2.
+      t->WriteDeleted(recno, recno == 1, record);
+    }
+    EXPECT_EQ(t->AppendBlank(), 4u);
+  }
+  EXPECT_EQ(RunPython(dir, kReadWithDbfread, output, "changed"), 0) << output;
 }
 
 }  // namespace
